When a command line check fails, the failure often does not say what happened. A crashed program shows only status -1, a hanging one shows 124 without explanation, and several checks print neither the command nor the other stream. Every check on a program run should show, on failure, the command, how the run ended and everything it wrote, and the running of programs should itself be tested. The video programs' help and version answers need checking as strictly on status and standard error as the others. Cover mixed bad arguments too, and report the clip and missing-file cases as separate tests.

The tests here start real programs, so when one fails the first question is always what the program did. At present Result holds the exit status, the two streams and the driver trace, and the status is -1 whenever the program did not exit normally. The wait status from waitpid contains more than that, but run keeps only WEXITSTATUS and discards the rest, including the signal number.

Take a program that dies of a segmentation fault on --help. If timeout passes the signal on, WIFEXITED is false and r.status stays at -1. The present check then prints the name, the option and r.err, and r.err may well be empty after a crash. The developer sees -1 where 0 was expected and has to rerun the command by hand. With the new lines the same run reads "killed by signal 11 (Segmentation fault)", below the command that caused it.

A hang has a similar problem. After the 20 seconds timeout exits with 124, and only a comment inside the child branch explains that number. In the failure output it looks like a status that the program chose. describeEnd turns it into "exited with status 124: still running after 20 s". It also puts words to 121, which the child uses when timeout cannot be started, and to 125, 126 and 127, which timeout uses for its own failures and for a program that cannot be executed or found.

The messages attached to the checks are uneven as well. Some stream the name and option, some stream r.err, some stream r.out, and the video test compares r.out and r.err in its loop with no message at all. Extending each of them would repeat the same text many times and would drift apart again. SCOPED_TRACE is already used in the video test and attaches its text to every failure in its scope, including failures inside called functions. So I build one description per Result and put it in a scoped trace directly after each run.

I considered a PrintTo overload for Result, as Program has one. It would not help much, because the checks compare fields such as r.status and r.out, and gtest prints only the operands of the comparison. The scoped trace covers every field check without changing how any of them is written.

Traces add up within a scope, and that shapes the tests. In the video test the help run and the version run each get their own block, so a failure in one does not also carry the output of the other. The clip test has the same difficulty: its report covers 23 modes, and it would be printed with every failure about the missing file. I split it into two tests, which also lets either be run alone. The combined test name disappears, so any filter that spells it out in full has to be adjusted; I still have to check whether there is one.

The expected texts deserve the same consolidation. The parameterised suite and the video test both build the usage line, the version line and the three-line error by hand, and the only difference is the SOURCE operand. With usageLine taking the operands as a string, expectHelp, expectVersion and expectUsageError can serve both. The exact comparison of the whole of standard error stays, and so does the prefix test with rfind at position 0.

Sharing these functions closes a small gap. For the video programs, --version is now checked only on standard output, so a status of 1 or a stray warning would pass, and --help is not checked for an empty standard error. The other programs already have to give status 0 and an empty standard error in both cases. The video programs probably use the same argument handling, so holding them to the same contract should be safe.

The extra argument cases follow the rule stated beside the existing ones, that the first offending argument decides. For {"--bogus", "extra"} the expected message is "unknown option '--bogus'", and for {"extra", "other"} it is "unexpected argument 'extra'". After "--", "-x" has to be a plain argument just as "--help" already is. For the video programs I add a short unknown option before a source. I leave out an argument followed by an unknown option, because the present cases do not settle which of the two is reported.

The time limit becomes a parameter of run with 20 as its default, so the existing calls behave as before. The reason is testability: a test of the timeout path should not take 20 seconds. With a limit of 1, a shell that replaces itself with sleep 30 ends after about a second with status 124. The limit is converted to a string before fork, so it stays alive for the pointers in argv just as path and args do.

The signal case needs some care. Some implementations of timeout kill themselves with the same signal as the program, while others may exit with 128 plus the signal number. describeEnd handles both: WIFSIGNALED gives "killed by", and a status from 129 to 159 gives "probably killed by". The upper bound keeps a status such as 255, which a plain exit(-1) produces, from being taken for a signal. The test therefore asks for "signal 9" in the text and a status other than 0, and it does not insist on -1.

Because every other check relies on what run reports, run gets tests of its own against /bin/sh. They pin an ordinary exit with both streams kept apart, a death by signal, and a run that exceeds its limit. For "echo one; echo two >&2; exit 3" the result has to be status 3, "one\n" in out, "two\n" in err and "exited with status 3" as the end. A program path that does not exist is pinned as well, since a wrong path macro would otherwise look like a misbehaving program.

If fork or waitpid fails, no wait status exists to describe. Result therefore starts with an end text that says exactly this, and run replaces it only after waitpid has returned the child's pid. The status keeps its meaning, -1 for anything that is not a normal exit, so no comparison on it changes.

The description always shows both streams and the driver calls, and it writes "nothing" for an empty one. For a test about output that must be empty, this leaves no doubt about whether something was captured. A section whose text lacks a final newline gets one, so that the next heading starts on its own line. The output becomes longer, but gtest prints a scoped trace only when a check fails.

@@ -19,7 +19,9 @@
 namespace {
 
 struct Result {
+    std::string command; // the program's path and its arguments, each argument in quotes
     int status = -1; // exit status, or -1 when the program did not exit normally
+    std::string end = "could not be started or waited for"; // how the run ended, in words
     std::string out;
     std::string err;
     std::string trace; // the simulated camera's driver calls
@@ -43,14 +45,58 @@
     return s.str();
 }
 
+std::string signalText(int sig) {
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Says in words what a status from waitpid means. 121 is run's own, 124 to 127 are timeout's.
+std::string describeEnd(int waitStatus, const std::string& seconds) {
+    if (WIFSIGNALED(waitStatus))
+        return "killed by " + signalText(WTERMSIG(waitStatus));
+    const int status = WEXITSTATUS(waitStatus);
+    const std::string text = "exited with status " + std::to_string(status);
+    switch (status) {
+    case 121:
+        return text + ": timeout could not be started";
+    case 124:
+        return text + ": still running after " + seconds + " s";
+    case 125:
+        return text + ": timeout itself failed";
+    case 126:
+        return text + ": the program could not be executed";
+    case 127:
+        return text + ": the program was not found";
+    default:
+        // A timeout that does not die of the program's signal itself exits with 128 plus its
+        // number. The classic signals end at 31, so 255 from exit(-1) is not taken for one.
+        if (status > 128 && status < 160)
+            return text + ": probably killed by " + signalText(status - 128);
+        return text;
+    }
+}
+
+std::string section(const std::string& title, const std::string& text) {
+    if (text.empty())
+        return title + ": nothing\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Everything known about a run. Each test puts it in a SCOPED_TRACE right after the run, so that
+// any check that fails shows it.
+std::string describe(const Result& r) {
+    return "$ " + r.command + "\n" + r.end + "\n" + section("standard output", r.out) +
+           section("standard error", r.err) + section("driver calls", r.trace);
+}
+
 // Runs path with args (bounded by timeout(1)), standard input from /dev/null, DISPLAY naming a
 // display with no server, so that a program that opened a window would fail.
-Result run(const std::string& path, const std::vector<std::string>& args) {
+Result run(const std::string& path, const std::vector<std::string>& args, int seconds = 20) {
     char dirPattern[] = "/tmp/bgr_cli_XXXXXX";
     const std::string dir = mkdtemp(dirPattern) != nullptr ? dirPattern : "/tmp";
     // Output goes to files instead of pipes, so the parent can wait for the end before reading,
     // and a program that writes a lot cannot block on a full pipe.
     const std::string out = dir + "/out", err = dir + "/err", trace = dir + "/trace";
+    const std::string limit = std::to_string(seconds);
     const pid_t pid = fork();
     if (pid == 0) {
         const int in = open("/dev/null", O_RDONLY);
@@ -61,10 +107,10 @@
         dup2(e, STDERR_FILENO);
         setenv("DISPLAY", ":4243", 1);
         setenv("BGR_SIM_TRACE", trace.c_str(), 1);
-        // The pointers borrow from path and args, which stay alive until execvp replaces the
-        // process. For {"--help"} the command is: timeout 20 PATH --help. When the 20 seconds run
+        // The pointers borrow from limit, path and args, which stay alive until execvp replaces
+        // the process. For {"--help"} the command is: timeout 20 PATH --help. When the time runs
         // out, timeout exits with 124, so that is the status a hanging program shows.
-        std::vector<const char*> argv = {"timeout", "20", path.c_str()};
+        std::vector<const char*> argv = {"timeout", limit.c_str(), path.c_str()};
         for (const std::string& a : args)
             argv.push_back(a.c_str());
         argv.push_back(nullptr);
@@ -75,11 +121,18 @@
         _exit(121);
     }
     Result r;
+    r.command = path;
+    for (const std::string& a : args)
+        r.command += " '" + a + "'";
     int status = 0;
     // The check of pid comes first because waitpid with -1, the result of a failed fork, would
-    // wait for any child. A wait that fails or a death by signal leaves the status at -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        r.status = WEXITSTATUS(status);
+    // wait for any child. A wait that fails or a death by signal leaves the status at -1; r.end
+    // tells the two apart.
+    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+        r.end = describeEnd(status, limit);
+        if (WIFEXITED(status))
+            r.status = WEXITSTATUS(status);
+    }
     r.out = readFile(out);
     r.err = readFile(err);
     r.trace = readFile(trace);
@@ -89,6 +142,38 @@
     // rmdir removes empty directories only, so the three files have to go first.
     rmdir(dir.c_str());
     return r;
+}
+
+// Every other test rests on what run reports, so run itself is tried on a shell.
+TEST(Run, ReportsTheExitStatusAndKeepsTheStreamsApart) {
+    const Result r = run("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"});
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.end, "exited with status 3");
+    EXPECT_EQ(r.out, "one\n");
+    EXPECT_EQ(r.err, "two\n");
+}
+
+TEST(Run, NamesTheSignalThatKilledTheProgram) {
+    const Result r = run("/bin/sh", {"-c", "kill -KILL $$"});
+    SCOPED_TRACE(describe(r));
+    // -1 or 137, depending on whether timeout dies of the signal too.
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.end.find("signal 9"), std::string::npos);
+}
+
+TEST(Run, SaysThatTheTimeRanOut) {
+    const Result r = run("/bin/sh", {"-c", "exec sleep 30"}, 1);
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.status, 124);
+    EXPECT_EQ(r.end, "exited with status 124: still running after 1 s");
+}
+
+TEST(Run, SaysThatTheProgramWasNotFound) {
+    const Result r = run("/nonexistent/program", {});
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.status, 127);
+    EXPECT_EQ(r.end, "exited with status 127: the program was not found");
 }
 
 // name has to be exactly what the program calls itself, because the tests build the expected
@@ -117,6 +202,41 @@
     *os << p.name;
 }
 
+// operands is what follows the options, with a space in front, or empty for a program that takes
+// none.
+std::string usageLine(const std::string& name, const std::string& operands) {
+    return "Usage: " + name + " [--help] [--version]" + operands + "\n";
+}
+
+void expectHelp(const Result& r, const std::string& name, const std::string& operands) {
+    EXPECT_EQ(r.status, 0);
+    // rfind with position 0 tests for a prefix: it can match at the very start or not at all, in
+    // which case it returns npos.
+    EXPECT_EQ(r.out.rfind(usageLine(name, operands), 0), 0u);
+    EXPECT_EQ(r.err, "");
+}
+
+void expectVersion(const Result& r, const std::string& name) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, name + " " + BGR_VERSION + "\n");
+    EXPECT_EQ(r.err, "");
+}
+
+void expectUsageError(const Result& r, const std::string& name, const std::string& operands,
+                      const std::string& message) {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    // The whole of standard error is compared, so an extra warning from a library would fail the
+    // test as well.
+    EXPECT_EQ(r.err, name + ": " + message + "\n" + usageLine(name, operands) + "Try '" + name +
+                         " --help' for more information.\n");
+}
+
+// The simulated camera is built and destroyed by static initialisation and exit, no more.
+void expectCameraUntouched(const Result& r) {
+    EXPECT_EQ(r.trace, "C1394Camera()\n~C1394Camera()\n");
+}
+
 class CommandLine : public testing::TestWithParam<Program> {};
 
 TEST_P(CommandLine, HelpAndVersionAnswerWithoutTouchingTheCameraOrTheDisplay) {
@@ -124,26 +244,18 @@
     const std::string name = p.name;
     for (const char* option : {"--help", "-h"}) {
         const Result r = run(p.path, {option});
-        EXPECT_EQ(r.status, 0) << name << " " << option << ": " << r.err;
-        // rfind with position 0 tests for a prefix: it can match at the very start or not at all,
-        // in which case it returns npos.
-        EXPECT_EQ(r.out.rfind("Usage: " + name + " [--help] [--version]\n", 0), 0u)
-            << name << " " << option << ":\n"
-            << r.out;
-        EXPECT_NE(r.out.find("--version"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("Exit status:"), std::string::npos) << r.out;
-        EXPECT_EQ(r.err, "") << name << " " << option;
-        if (p.simulated) { // built and destroyed by static initialisation and exit, no more
-            EXPECT_EQ(r.trace, "C1394Camera()\n~C1394Camera()\n") << name << " " << option;
-        }
+        SCOPED_TRACE(describe(r));
+        expectHelp(r, name, "");
+        EXPECT_NE(r.out.find("--version"), std::string::npos);
+        EXPECT_NE(r.out.find("Exit status:"), std::string::npos);
+        if (p.simulated)
+            expectCameraUntouched(r);
     }
     const Result r = run(p.path, {"--version"});
-    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-    EXPECT_EQ(r.out, name + " " + BGR_VERSION + "\n");
-    EXPECT_EQ(r.err, "");
-    if (p.simulated) {
-        EXPECT_EQ(r.trace, "C1394Camera()\n~C1394Camera()\n") << name;
-    }
+    SCOPED_TRACE(describe(r));
+    expectVersion(r, name);
+    if (p.simulated)
+        expectCameraUntouched(r);
 }
 
 TEST_P(CommandLine, AnyOtherArgumentIsAUsageErrorBeforeTheCameraIsTouched) {
@@ -162,20 +274,16 @@
         {{"extra"}, "unexpected argument 'extra'"},
         {{"--", "--help"}, "unexpected argument '--help'"},
         {{"-"}, "unexpected argument '-'"},
+        {{"--bogus", "extra"}, "unknown option '--bogus'"},
+        {{"extra", "other"}, "unexpected argument 'extra'"},
+        {{"--", "-x"}, "unexpected argument '-x'"},
     };
     for (const Case& c : cases) {
         const Result r = run(p.path, c.args);
-        EXPECT_EQ(r.status, 2) << name << " " << c.args[0] << ": " << r.err;
-        EXPECT_EQ(r.out, "") << name << " " << c.args[0];
-        // The whole of standard error is compared, so an extra warning from a library would fail
-        // the test as well.
-        EXPECT_EQ(r.err, name + ": " + c.message + "\nUsage: " + name +
-                             " [--help] [--version]\nTry '" + name +
-                             " --help' for more information.\n")
-            << name << " " << c.args[0];
-        if (p.simulated) {
-            EXPECT_EQ(r.trace, "C1394Camera()\n~C1394Camera()\n") << name << " " << c.args[0];
-        }
+        SCOPED_TRACE(describe(r));
+        expectUsageError(r, name, "", c.message);
+        if (p.simulated)
+            expectCameraUntouched(r);
     }
 }
 
@@ -195,23 +303,24 @@
     // This expects a machine with no camera attached; with one, the status and the output would
     // differ.
     const Result r = run(BGR_MODES_PROGRAM, {});
-    EXPECT_EQ(r.status, 1) << r.err;
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "") << "nothing on standard output";
-    EXPECT_EQ(r.err.rfind("camera-modes: no camera found. Likely causes:\n", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.rfind("camera-modes: no camera found. Likely causes:\n", 0), 0u);
     for (const char* cause : {"no IIDC camera on any FireWire or USB bus", "/dev/fw*",
                               "scripts/60-iidc-camera.rules", "camera-modes-sim"})
-        EXPECT_NE(r.err.find(cause), std::string::npos) << cause << " not in:\n" << r.err;
+        EXPECT_NE(r.err.find(cause), std::string::npos) << cause << " is not named";
 }
 
 TEST(CameraModes, OnTheSimulatedCameraPrintsTheReport) {
     const Result r = run(BGR_MODES_SIM_PROGRAM, {});
-    EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.status, 0);
     // The text runs across the line end, so the list of rates has to follow directly after its
     // mode.
     EXPECT_NE(r.out.find("Format 0 Mode 2 Width 640 Height 480 Colour Space YUV411 supported "
                          "by camera\nAt frame rates:\n"),
-              std::string::npos)
-        << r.out;
+              std::string::npos);
     EXPECT_EQ(r.err, "");
 }
 
@@ -223,58 +332,62 @@
         // The macros must hold paths with at least one slash, since strrchr returns null without
         // one.
         const std::string name = std::strrchr(path, '/') + 1;
-        SCOPED_TRACE(name);
-        const std::string usage = "Usage: " + name + " [--help] [--version] SOURCE\n";
-        const Result help = run(path, {"--help"});
-        EXPECT_EQ(help.status, 0);
-        EXPECT_EQ(help.out.rfind(usage, 0), 0u) << help.out;
-        EXPECT_NE(help.out.find("/dev/video0"), std::string::npos) << help.out;
-        EXPECT_EQ(run(path, {"--version"}).out, name + " " + BGR_VERSION + "\n");
+        // Each run has a block of its own, so that a failure shows that run and no other.
+        {
+            const Result r = run(path, {"--help"});
+            SCOPED_TRACE(describe(r));
+            expectHelp(r, name, " SOURCE");
+            EXPECT_NE(r.out.find("/dev/video0"), std::string::npos);
+        }
+        {
+            const Result r = run(path, {"--version"});
+            SCOPED_TRACE(describe(r));
+            expectVersion(r, name);
+        }
 
         struct Case {
             std::vector<std::string> args;
             std::string message;
         };
-        // The empty list runs the program with no argument. In the last case the option is
+        // The empty list runs the program with no argument. In the last two cases the option is
         // reported although a valid SOURCE follows it.
         const Case cases[] = {
             {{}, "missing SOURCE"},
             {{"a.avi", "b.avi"}, "one SOURCE only; extra argument 'b.avi'"},
             {{"--loop", "a.avi"}, "unknown option '--loop'"},
+            {{"-x", "a.avi"}, "unknown option '-x'"},
         };
         for (const Case& c : cases) {
             const Result r = run(path, c.args);
-            // The message labels a failure here, not args[0] as in the test above, because the
-            // first case has no arguments to index.
-            EXPECT_EQ(r.status, 2) << c.message;
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, name + ": " + c.message + "\n" + usage + "Try '" + name +
-                                 " --help' for more information.\n");
+            SCOPED_TRACE(describe(r));
+            expectUsageError(r, name, " SOURCE", c.message);
         }
     }
 }
 
-TEST(CameraModes, OfAClipListsEveryModeAtEveryRateAndOfAMissingFileSaysSo) {
+TEST(CameraModes, OfAClipListsEveryModeAtEveryRate) {
     const Result r = run(BGR_MODES_VIDEO_PROGRAM, {BGR_VTEST_PATH});
+    SCOPED_TRACE(describe(r));
     // 23 is the number of modes in IIDC formats 0, 1 and 2: 7 + 8 + 8.
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0);
     // A clip delivers every size (resized) at any rate (paced by the driver).
-    EXPECT_EQ(count(r.out, " supported by camera\nAt frame rates:\n"), 23) << r.out;
+    EXPECT_EQ(count(r.out, " supported by camera\nAt frame rates:\n"), 23);
     EXPECT_EQ(count(r.out, "Code 0, rate 1.875 Code 1, rate 3.750 Code 2, rate 7.500 Code 3, "
                            "rate 15.000 Code 4, rate 30.000 Code 5, rate 60.000 Code 6, rate "
                            "120.000 Code 7, rate 240.000 \n"),
-              23)
-        << r.out;
+              23);
     EXPECT_EQ(r.err, "");
-
+}
+
+TEST(CameraModes, OfAMissingFileSaysSo) {
     // A missing file is reported like an absent camera, with status 1; status 2 stays reserved for
     // errors in the command line itself.
-    const Result missing = run(BGR_MODES_VIDEO_PROGRAM, {"/nonexistent/clip.avi"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(missing.err.rfind("camera-modes-video: no camera found. Likely causes:\n", 0), 0u)
-        << missing.err;
-    EXPECT_NE(missing.err.find("SOURCE does not exist"), std::string::npos) << missing.err;
+    const Result r = run(BGR_MODES_VIDEO_PROGRAM, {"/nonexistent/clip.avi"});
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("camera-modes-video: no camera found. Likely causes:\n", 0), 0u);
+    EXPECT_NE(r.err.find("SOURCE does not exist"), std::string::npos);
 }
 
 #endif
